The curve-list fuzz target only questions the list that was read from the input. It never takes a deep copy of a loaded list, so the writer and the second read behind `Assign` are not reached with arbitrary loaded content. Let the first input byte also choose that a copy is taken and questioned in place of the loaded list, once that list is gone. A copy that loses its own identity, or differs in curve count, abscissa sharing, point count, y unit or periodicity, should be a finding. Inputs whose first byte is 0 to 3 must behave as today.

The target takes two bits from the first byte: bit 0 selects a balloon list and bit 1 turns WithID off. It then reads the block, calls `AfterLoad`, and puts its questions to that same object. The higher bits are ignored, so a first byte of 4 does exactly what 0 does. Nothing in this flow writes a list, although loaded content from arbitrary bytes is the most demanding material a writer can get.

`TCurveDataListBase::Assign` is the natural way in. Its contract is a deep copy through a memory stream, read with WithID False, where the receiving list keeps its identity. One call therefore covers `StreamWriter`, `StreamReader` on freshly written bytes, and probably `AfterLoad`, which a caller of the reader is expected to run. I could build a writing stream in the target and do these steps by hand, but that would test my own sequence instead of the one the program offers.

I put the copy behind bit 2 instead of making it unconditional. With first bytes 0 to 3 the bit is clear, so those inputs keep their present path and cost. A first byte of 4 gives a graph list read with WithID True and then copied. A first byte of 7 gives a balloon list read with WithID False and then copied. Saved inputs that already have bit 2 set do change their path, which is acceptable because that bit has had no meaning so far.

The copy replaces the loaded list instead of being examined beside it. Shared curves hold a non-owning view of the abscissa block their list owns. If a copied curve still viewed the source's block, asking the copy while the source is alive would read valid memory and show nothing. Assigning the result of the copy to `list` destroys the source first, so the later questions about ranges, values between curves and extrema would touch freed memory and the address sanitizer would report it. It also means that the questions below the load need no change.

The place of the copy matters for errors. The existing `catch (const EBrokenStream&)` returns quietly, because a malformed input is expected to be refused. A broken stream during the copy is different: the program wrote those bytes itself, so refusing them is a defect. I therefore take the copy after the try block, where an `EBrokenStream` escapes and ends the run as a finding. It also comes before `Check_Curves`, so the writer sees the list as it was loaded, before sorting or the continuous-phase conversion.

Sanitizers do not notice a copy that is well formed but wrong, so some explicit comparison is needed. I record the new list's `ID` and `RefID` before `Assign` and require them unchanged afterwards, which is what reading with WithID False promises. Then I compare the number of curves, `HasSharedAbsc`, `Get_NumAbscPoints`, and the y unit and periodic flag from `Get_StreamParams`. A balloon list always reports the default stream parameters, so for it those last two comparisons hold trivially. For a graph list they are real, since it stores them as read.

I leave the y scaling and the curve values out of the comparison. They are doubles taken from the input and may be NaN, so plain equality would report a faithful copy as wrong. The stored y range has the same problem, and with NaN among the y values it may also depend on the order in which the curves are visited. Counts, flags and ordinals have no such trouble. The copied values are still read by the questions that follow.

A failed comparison has to stop the process in a way the fuzzer records. `assert` would vanish in a build with `NDEBUG`, so a small helper calls `std::abort`, which needs `<cstdlib>`. Both the first list and its copy must be of the same class, so the choice between `TCurveDataListBallon` and `TCurveDataListGraph` moves into one helper used for both. An empty list needs no special case: it has zero curves, no shared abscissa and zero points, and the copy has to say the same.

The comment at the top lists the meaning of the bits and what counts as a finding, so it has to name bit 2 and the differing copy. Useful seeds are a valid shared graph block and a valid balloon block, each once with bit 2 clear and once with it set. It still has to be checked that `Assign` itself finishes the load. If it did not, shared copies would have no usable abscissa, and this path would probably show that quickly.

@@ -2,11 +2,14 @@
 // WithID True, AfterLoad), or into a balloon list, then runs what the driver and the balloon data ask of a list
 // that loaded: the checks (a balloon list converts to continuous phase), the window range, the magnitude and
 // Bode values between curves, extrema and the reports.  The first byte chooses: bit 0 a balloon list, bit 1
-// WithID False.  Any error other than the broken-stream error, or a sanitizer report, is a finding.
+// WithID False, bit 2 that a deep copy of the loaded list (Assign) is asked in its place, the loaded list freed
+// before.  Any error other than the broken-stream error of the input itself, a copy that differs from its source,
+// or a sanitizer report, is a finding.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "W_Stream.h"
@@ -43,25 +46,60 @@
   list.Get_OrgProperties(lines);
 }
 
+// Ends the run as a finding, in every build type.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+std::unique_ptr<TCurveDataListBase> MakeList(bool balloon) {
+  if (balloon) return std::make_unique<TCurveDataListBallon>();
+  return std::make_unique<TCurveDataListGraph>(nullptr);
+}
+
+// Counts, flags and ordinals only: the values come from the input and may be NaN.
+void RequireSameLayout(const TCurveDataListBase& a, const TCurveDataListBase& b) {
+  Require(a.Get_NumCurves() == b.Get_NumCurves());
+  Require(a.HasSharedAbsc() == b.HasSharedAbsc());
+  Require(a.Get_NumAbscPoints() == b.Get_NumAbscPoints());
+  TUnitTypes unitA = ut_SCI, unitB = ut_SCI;
+  TCurveScaleAxisRec scalingA, scalingB;
+  bool periodicA = false, periodicB = false;
+  a.Get_StreamParams(unitA, scalingA, periodicA);
+  b.Get_StreamParams(unitB, scalingB, periodicB);
+  Require(unitA == unitB);
+  Require(periodicA == periodicB);
+}
+
+// A deep copy through the writer and the reader; the copy keeps the identity it was made with.
+std::unique_ptr<TCurveDataListBase> CopyList(TCurveDataListBase& source, bool balloon) {
+  auto copy = MakeList(balloon);
+  const int64_t id = copy->ID();
+  const int64_t refID = copy->RefID();
+  copy->Assign(source);
+  Require(copy->ID() == id);
+  Require(copy->RefID() == refID);
+  RequireSameLayout(source, *copy);
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool balloon = (data[0] & 1) != 0;
   const bool withID = (data[0] & 2) == 0;
+  const bool askCopy = (data[0] & 4) != 0;
   auto stream = TWStreamer::Create_OnStream(std::make_unique<TWMemoryReadOnlyStream>(data + 1, size - 1));
-  std::unique_ptr<TCurveDataListBase> list;
-  if (balloon) {
-    list = std::make_unique<TCurveDataListBallon>();
-  } else {
-    list = std::make_unique<TCurveDataListGraph>(nullptr);
-  }
+  auto list = MakeList(balloon);
   try {
     list->StreamReader(*stream, withID);
     list->AfterLoad();
   } catch (const EBrokenStream&) {
     return 0;
   }
+  // Outside the try: bytes the program wrote itself must read back.  The loaded list is freed here, so a copied
+  // curve that still views its abscissa is caught below.
+  if (askCopy) list = CopyList(*list, balloon);
   int32_t i1 = 0, i2 = 0;
   (void)list->Get_Range_xAxisProcWin(i1, i2);
   (void)list->Get_Range_xAxisProcWin();
